The CHARREAL tests check the reported bad text for one malformed line, while the table of field cases ignores it. A failing read could therefore name the wrong text, and a successful one could leave stray text behind, without any test noticing. Please have each field case verify the bad text as well. Please also cover documented behaviour that is thinly tested: real fields with several or empty values, a column range that cuts a number or ends at column 80, unread text after the maximum count, negative integers, rejected exponents in integer fields, and commas that follow no value.

The parameterised test compares the return value of CHARREAL, then the count, then four values. It does not look at `fields.badValue`. The three malformed cases in the table, `IntegerRejectsDecimal`, `RealRejectsLetters` and `SecondValueMalformed`, therefore establish that the read fails and how many values it keeps, but not which text it blames. The one check of the bad text sits in a separate test, `NamesTheValueThatIsNotANumber`, which in turn does not look at the count or the values.

That matters because `badValue` is part of the contract. The header says that CHARREAL returns false with `fields.badValue` set when a value is not a number of the requested kind. Whoever reports the error to a user probably quotes that string, so a wrong or truncated one would be misleading.

Take the line "-5.2x" read as one real value. Today the case expects failure and count 0, so an implementation that reported "x", or left `badValue` empty, would still pass it. With the bad text in the table, the same case also requires "-5.2x". For "3 x" read as two integers, the present case expects failure, count 1 and value 3; the new one additionally requires "x".

The simplest way to get this is a last member in `FieldCase` with a default of an empty string, compared once in the test body. Successful cases can then leave it out and still gain a check, namely that a read that works reports no bad text. `FreeFields` is created fresh for each case and its `badValue` starts empty, so this expectation follows from the header, which ties the text to failure. I prefer this to writing more separate tests in the style of the letter O one, because each of those repeats the call and checks only part of the result.

Once the table carries the bad text, the separate letter O test has no reason to stand alone. I move its input "  01  O7" into the table as `LetterOForZero` with the same columns, maximum count and kind. It still requires failure and "O7", and now it also requires count 1 and value 1. That follows the pattern of `SecondValueMalformed`, where the good first value survives the failure of the second. The remark about the letter O goes with it, since the input is easy to misread.

The other gap is in the inputs. For reals I add a four-value line that mixes decimal, exponent and integer notation, a blank field, a pair of commas between two values, and a malformed second value. The header promises all of these for real fields just as for integer ones, and conversion to float may well follow a separate path from integer conversion. The chosen fractions, such as 1.5 and -2.25, are exact in binary, so rounding cannot blur a failure.

Columns need sharper cases too. `ColumnsOutsideIgnored` reads columns 4 to 6 of "99 1 2 99", where both limits fall next to blanks, so it says nothing about a limit inside a number. Reading columns 3 to 4 of "123456" must give 34, and column 2 alone of "123" must give 2; an off-by-one at either end changes those results. The header allows lines of up to 80 characters, so I also read columns 73 to 80 of a full line. Building that line from 72 blanks plus "12345678" is far easier to verify than a long literal, which is why `line` becomes a `std::string`. It still converts to the `std::string_view` that CHARREAL takes, and the existing literals initialise it as before. I include `<string>` directly because the struct now depends on it.

The maximum count also deserves a case where it protects the caller. In "6 experiments" with a maximum of one value, the header's rule of reading the smaller of the group count and `maxCount` means that the word is not read, so the call succeeds with 6 and no bad text. An integer field given "1E3" is the opposite situation: the text is a valid real number, yet the integer kind has to refuse it and name it whole.

Commas are the subtlest part. The rule is that a comma which follows no value stands for an empty value. For CHARREAL, ", 7" has two groups and two values, the first of them empty, so I expect count 2 with 0 and 7. For `splitFreeValues` I add "," giving one empty value, ",," giving two, and "4,," giving "4" and one empty value. Blanks around commas must not alter this, so " 4 , " gives just "4" and "1 , , 2" gives three values with an empty one in the middle.

The present comment in the splitting test speaks of a leading comma or a pair of commas, which does not explain "," or "4,," clearly. I reword it to state the underlying rule: a comma after no value yields an empty value, while a comma that closes the last value adds nothing. The comment at the top of the file needs the same care, because it lists what each case gives and has to mention the bad value and what its absence means.

I deliberately avoid inputs whose result the header leaves open. "1 , 2" with a maximum of three has three groups of non-blank characters but only two values, and the documentation does not settle which count comes back. A malformed value with a comma attached, such as "x,", leaves it equally unclear whether the comma belongs to the reported text. Pinning either of these would turn a guess into a requirement, whereas the cases I add all follow from the documented rules or from cases already in the table.

@@ -1,13 +1,14 @@
 /*
  * Parameterised tests of CHARREAL and splitFreeValues. CHARREAL reads at most maxCount integer or
  * real values from columns first..last of a line into FreeFields. splitFreeValues splits text at
- * blanks and commas. Each case gives the expected success flag, count and values, and any value
- * not listed is expected to be zero.
+ * blanks and commas. Each CHARREAL case gives the expected success flag, count, values and bad
+ * value. Any value not listed is expected to be zero, and a case without a bad value expects none.
  */
 #include "kernel/model/charreal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace talvor {
@@ -16,7 +17,7 @@
 // first and last are 1-based, inclusive column numbers. In "99 1 2 99", columns 4 to 6 hold "1 2".
 struct FieldCase {
   const char* name;
-  const char* line;
+  std::string line;
   int first;
   int last;
   int maxCount;
@@ -24,6 +25,7 @@
   bool ok;
   int count;
   std::vector<double> values;  // expected outputs 1..4; missing ones are 0
+  std::string badValue{};      // expected text on failure; empty when the read succeeds
 };
 
 class CharRealTest : public ::testing::TestWithParam<FieldCase> {};
@@ -31,10 +33,11 @@
 TEST_P(CharRealTest, ReadsTheValuesOfTheField) {
   const FieldCase& c = GetParam();
   FreeFields fields;
-  // Count and values are checked even when the read fails. For example, SecondValueMalformed keeps
-  // count 1 and value 3.
+  // Count, values and bad value are checked whether the read succeeds or fails. For example,
+  // SecondValueMalformed keeps count 1 and value 3, and reports "x".
   ASSERT_EQ(CHARREAL(c.line, c.first, c.last, c.maxCount, c.kind, fields), c.ok);
   EXPECT_EQ(fields.count, c.count);
+  EXPECT_EQ(fields.badValue, c.badValue);
   for (int i = 0; i < 4; ++i) {
     const double expected = i < static_cast<int>(c.values.size()) ? c.values[i] : 0.0;
     if (c.kind == FreeKind::kInteger) {
@@ -63,24 +66,41 @@
         FieldCase{"CommaThenBlank", "1, 2", 1, 10, 2, FreeKind::kInteger, true, 2, {1, 2}},
         FieldCase{"EmptyValueBetweenCommas", "5 ,, 7", 1, 10, 3, FreeKind::kInteger, true, 3,
                   {5, 0, 7}},
+        // A comma that follows no value stands for an empty value, which is read as zero.
+        FieldCase{"LeadingComma", ", 7", 1, 10, 2, FreeKind::kInteger, true, 2, {0, 7}},
+        FieldCase{"NegativeIntegers", "-4 -15", 1, 10, 2, FreeKind::kInteger, true, 2, {-4, -15}},
+        // Groups past maxCount are not read, so they need not be numbers.
+        FieldCase{"TextAfterMaxCountIgnored", "6 experiments", 1, 20, 1, FreeKind::kInteger, true,
+                  1, {6}},
+        // A column limit may fall inside a group; only the part within the limits is read.
+        FieldCase{"ColumnsCutGroup", "123456", 3, 4, 1, FreeKind::kInteger, true, 1, {34}},
+        FieldCase{"SingleColumn", "123", 2, 2, 1, FreeKind::kInteger, true, 1, {2}},
+        FieldCase{"LastColumnsOfFullLine", std::string(72, ' ') + "12345678", 73, 80, 1,
+                  FreeKind::kInteger, true, 1, {12345678}},
         FieldCase{"ColumnsOutsideIgnored", "99 1 2 99", 4, 6, 4, FreeKind::kInteger, true, 2,
                   {1, 2}},
         FieldCase{"RealDecimal", "   -5.2", 1, 26, 1, FreeKind::kReal, true, 1, {-5.2}},
         FieldCase{"RealExponent", " -0.5200000E+01", 1, 26, 1, FreeKind::kReal, true, 1,
                   {-5.2}},
         FieldCase{"RealFromInteger", " 291", 1, 26, 1, FreeKind::kReal, true, 1, {291}},
-        FieldCase{"IntegerRejectsDecimal", "1.5", 1, 10, 1, FreeKind::kInteger, false, 0, {}},
-        FieldCase{"RealRejectsLetters", "-5.2x", 1, 10, 1, FreeKind::kReal, false, 0, {}},
-        FieldCase{"SecondValueMalformed", "3 x", 1, 10, 2, FreeKind::kInteger, false, 1, {3}}),
+        FieldCase{"RealBlankFieldGivesZeros", "   ", 1, 26, 1, FreeKind::kReal, true, 0, {}},
+        FieldCase{"RealFourValues", "1.5 -2.25 3E+02 4", 1, 26, 4, FreeKind::kReal, true, 4,
+                  {1.5, -2.25, 300, 4}},
+        FieldCase{"RealEmptyValueBetweenCommas", "0.5 ,, 7.5", 1, 26, 3, FreeKind::kReal, true, 3,
+                  {0.5, 0, 7.5}},
+        FieldCase{"IntegerRejectsDecimal", "1.5", 1, 10, 1, FreeKind::kInteger, false, 0, {},
+                  "1.5"},
+        FieldCase{"IntegerRejectsExponent", "1E3", 1, 10, 1, FreeKind::kInteger, false, 0, {},
+                  "1E3"},
+        FieldCase{"RealRejectsLetters", "-5.2x", 1, 10, 1, FreeKind::kReal, false, 0, {}, "-5.2x"},
+        FieldCase{"SecondValueMalformed", "3 x", 1, 10, 2, FreeKind::kInteger, false, 1, {3}, "x"},
+        FieldCase{"SecondRealMalformed", "1.5 2.5x", 1, 10, 2, FreeKind::kReal, false, 1, {1.5},
+                  "2.5x"},
+        // The second group begins with the letter O, not zero, and the bad value is the whole
+        // offending group.
+        FieldCase{"LetterOForZero", "  01  O7", 1, 12, 2, FreeKind::kInteger, false, 1, {1},
+                  "O7"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
-
-TEST(CharRealTest, NamesTheValueThatIsNotANumber) {
-  FreeFields fields;
-  // The second group begins with the letter O, not zero, and badValue holds the whole offending
-  // group.
-  ASSERT_FALSE(CHARREAL("  01  O7", 1, 12, 2, FreeKind::kInteger, fields));
-  EXPECT_EQ(fields.badValue, "O7");
-}
 
 TEST(SplitFreeValuesTest, SeparatesByBlanksAndCommas) {
   struct Case {
@@ -95,8 +115,14 @@
       {"1,,2", {"1", "", "2"}},
       {",1", {"", "1"}},
       {"4,", {"4"}},
+      {" 4 , ", {"4"}},
+      {"1 , , 2", {"1", "", "2"}},
+      {",", {""}},
+      {",,", {"", ""}},
+      {"4,,", {"4", ""}},
   };
-  // A leading comma or a pair of commas gives an empty value, but a trailing comma adds none.
+  // A comma that follows no value gives an empty value, even at the end of the text. A comma that
+  // closes the last value adds none.
   for (const Case& c : cases) EXPECT_EQ(splitFreeValues(c.text), c.values) << '"' << c.text << '"';
 }
 
